When the text engine's startup fails partway, the failure passes out of `QMTxStartup` but the half-started engine is never shut down. The default resolution also stays at 72 dots per inch, although `QMTxGetGlobals` says that no engine exists. A failed start should release the parts of the engine that had finished starting, put the default resolution back to the screen's, and still report the same failure, so that a later start begins cleanly. The page font mode should also return to its earlier setting, both after a failed start and after `QMTxShutdown`, which currently restores only the resolution.

`QMTxStartup` calls `TxSetDefaultResolution(72)` first, then makes a `ProgramEngine`, starts its memory manager with `TxInitMemory` and its globals with `TxInitEngine`. It publishes the result in `gEngine` only at the very end, after `InstallFileHandlers`. The teardown is in `QMTxShutdown`, which returns at once when `gEngine` is null. A failure anywhere between those points therefore has no matching cleanup: the local `unique_ptr` frees the storage, but neither `TxShutdown` nor `TxDisposeMemory` is called.

Take a start in which `InstallFileHandlers` throws. Under the present lines the exception leaves with the default resolution at 72, the globals are destroyed without `TxShutdown`, and `QMTxGetGlobals` answers null. Calling `QMTxShutdown` afterwards does nothing, so the 72 stays. Under the new lines the same failure runs `TxShutdown`, then `TxDisposeMemory`, and sets the resolution to `kTxScreenResolution`, which is 96, before the exception reaches the caller.

The page font mode has a related gap. Startup switches it on, as the header's account of the startup order says, and the present `QMTxShutdown` puts back only the resolution. If the mode is off before the start, it is still on after a normal shutdown. I read it with `TxGetPageFontMode` when the `ProgramEngine` is constructed, before startup changes anything, and restore that value. For the resolution I keep the fixed `kTxScreenResolution`, because that is what shutdown already promises.

The teardown has to know how far the start got. Calling `TxShutdown` on globals that `TxInitEngine` never finished filling is probably unsafe, and so is disposing a manager that never started. I record each step in a flag once its call has returned, and `Stop` undoes only the recorded steps. The order stays as it is in shutdown today: globals first, then memory. If `TxInitEngine` itself fails, only the memory manager is disposed; whatever the engine took outside its blocks by then is its own to clean up, and that still has to be checked in the engine.

The obvious alternative is to call `Stop` from a `ProgramEngine` destructor, but that brings two problems. `gEngine` is a namespace-scope `unique_ptr`, so a program that exits without `QMTxShutdown` would suddenly run the engine's teardown during static destruction, when the tables it uses may already be gone. Also, `reset` nulls the pointer before it deletes the object, so `QMTxGetGlobals` would answer null to anything that `TxShutdown` calls back into. Today the pointer is still set at that moment, and I keep it so by calling `Stop` before `reset`.

So the failure path gets a small scope guard, local to startup. It fits the engine's own style, where `TxBlockOwner` disposes a block when a failure passes unless it has been released. The guard is declared after `engine`, so it is destroyed first and `Stop` runs while the object still exists. A `try` block around the whole startup would work too, but it would re-indent every step for no gain. The original exception continues unchanged, since the guard catches nothing.

I create the `ProgramEngine` and the guard before the resolution is set, so that setting is covered as well. It still comes before `TxInitMemory`, which keeps the documented order. The check for a second start stays ahead of both, so starting twice still throws `QMException` and leaves the running engine alone. Once `Finished` has been called, only the move into `gEngine` remains, and that cannot fail.

A test can install a `QMTxEngineFile` whose `InstallFileHandlers` throws. It should pin down that the same exception arrives, that `QMTxGetGlobals` is null, that `TxGetDefaultResolution` answers 96 and that the page font mode is what it was before. After `QMTxEngineFile::Install(nullptr)`, a second `QMTxStartup` should succeed. Another case should set the mode off, start and shut down normally, and expect it off again.

@@ -21,6 +21,37 @@
 struct ProgramEngine {
     TxMemoryGlobals memory;
     TxGlobals globals;
+    // How far the start has come: Stop undoes that much and no more.
+    bool memoryStarted = false;
+    bool globalsStarted = false;
+    // The mode found before the start, put back by Stop.
+    bool previousPageFontMode = TxGetPageFontMode();
+
+    // The globals, then the memory manager, then the process-wide settings.
+    void Stop() {
+        if (globalsStarted) TxShutdown(&globals);
+        globalsStarted = false;
+        if (memoryStarted) TxDisposeMemory(&memory);
+        memoryStarted = false;
+        TxSetPageFontMode(previousPageFontMode);
+        TxSetDefaultResolution(kTxScreenResolution);
+    }
+};
+
+// Stops an engine whose start did not finish, while the failure passes.
+class StartupGuard {
+public:
+    explicit StartupGuard(ProgramEngine& engine) : fEngine(&engine) {}
+    ~StartupGuard() {
+        if (fEngine) fEngine->Stop();
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Finished() { fEngine = nullptr; }
+
+private:
+    ProgramEngine* fEngine;
 };
 
 std::unique_ptr<ProgramEngine> gEngine;
@@ -33,12 +64,15 @@
 
 void QMTxStartup() {
     if (gEngine) throw QMException("The text engine was started twice", 0);
+    auto engine = std::make_unique<ProgramEngine>();
+    StartupGuard guard(*engine);
     // The engine lays text out in points until a device says otherwise;
     // this is the one place that says so.
     TxSetDefaultResolution(72);
-    auto engine = std::make_unique<ProgramEngine>();
     TxInitMemory(&engine->memory, 0);
+    engine->memoryStarted = true;
     TxInitEngine(&engine->globals, &engine->memory);
+    engine->globalsStarted = true;
     // A page drawn into another device (printing, page images) makes a
     // fresh font at each font selection and holds only that one, rather
     // than filling the font cache with fonts at the page's resolution.
@@ -56,13 +90,14 @@
     // revision marks and note markers.
     engine->globals.defaultPar.procs[kTxParProcDraw] = TxRegisterProc(&QMScriptParagraphDrawProc);
     QMTxEngineFile::Get().InstallFileHandlers(&engine->globals);
+    guard.Finished();
     gEngine = std::move(engine);
 }
 
 void QMTxShutdown() {
     if (!gEngine) return;
-    TxShutdown(&gEngine->globals);
-    TxDisposeMemory(&gEngine->memory);
+    // Stopped before it is let go, so that whatever the engine calls while
+    // it shuts down still finds the globals.
+    gEngine->Stop();
     gEngine.reset();
-    TxSetDefaultResolution(kTxScreenResolution);
 }
